HostileInputFailsCleanly is the heaviest test in the parser suite, and much of its cost is avoidable. It builds its oversized inputs by repeated growth, keeps the deeply nested ones in memory together, and holds the tree of the 50000-statement program while unrelated checks run. As a single test it also cannot be spread over several processes. Make the large inputs cheap to build and short-lived, and let nesting, length, chain height, invalid UTF-8 and scrambled text run as separate tests. The existing name should stay with the nesting cases. Every input and check must remain.

In a test file the hot path is the test that does the most work, and here that is HostileInputFailsCleanly. Its inputs run to hundreds of thousands of bytes and more, while the programs in an ordinary parser test are a line or two. The parser is the subject of the test, so time spent parsing is well spent. What I want to reduce is the work around the parser: building text, copying it and keeping it alive.

The first cost is construction. pow_chain, nested_functions and nested_classes each start as a small or empty string and take 100000 appends with no reserved capacity. The string has to reallocate and move its contents several times on the way to its final size, although that size is known before the first append. The flat program and the chains are built in the same way.

The second cost is copying. The loop runs over a braced list of std::string, and the elements of such a list are objects of their own. The results of repeat go straight into the list, but pow_chain, nested_functions and nested_classes are named variables, so each one is copied. The originals then stay beside their copies until the loop ends.

The numbers make this concrete. pow_chain has 300001 bytes, nested_functions has 14 times 100000, which is 1400000, and nested_classes has 18 times 100000, which is 1800000. That is 3500001 bytes copied without any benefit. The seven inputs from repeat add 460009 bytes, so originals and list together hold 7460011 bytes throughout the loop, although parse_module looks at one string at a time.

The largest item is the tree of the flat program. Each statement `a.b(c, d + 1);` should give nine nodes: the expression statement, the call, the member access, the sum and five leaves. A Node takes 80 bytes on a usual 64-bit build, so 50000 statements come to about 36 MB before the arrays of child pointers. The variable tree belongs to the whole test body, so its arena stays allocated while the chains, the invalid UTF-8 and the two hundred scrambled rounds run.

For construction I add one helper, repeated, which takes a head, a unit, a count and a tail. It reserves the exact final size and then writes the text once. It replaces the repeat lambda, which could only repeat a single character, and it also covers the hand-written append loops for the longer units, so there is one way to build a large input.

One detail needs care, because a general loop would make the one-character cases worse. The lambda fills those with append(n, c), which is a single bulk operation. A loop over a std::string_view unit would turn the 100000 brackets into 100000 separate appends. The helper therefore keeps the bulk fill when the unit is one character long and loops only for longer units.

For the copies I considered keeping the list and moving the three strings into it. That does not work well: the elements of an initializer list are const, and the list would still hold every input at once. A table that describes each input as head, unit, count and tail is better, because the loop can build one string, parse it and free it before the next one. The most input text alive at any moment is then the 1800000 bytes of the class case.

For the long-lived tree the simplest fix is a shorter lifetime. I could put the flat section in a block of its own, but separate tests give the same lifetime and more besides. Googletest shards by whole tests, so a runner that splits the suite over processes can place the parts on different workers. Separate tests also isolate failures: today the ASSERT_FALSE on the flat program returns from the entire body, so if it fails, the chains and the scrambled text are never tried.

The chains change slightly in form. Today one string grows to 1000 links, is parsed into ok, and then grows to 21000 links while ok is still alive. A Tree keeps its source as a std::string_view, so that growth can leave ok with a view of a buffer that has been freed. Nothing reads the view afterwards, so it does no harm, but it is an awkward arrangement. With two independently built strings, the tree of 1000 links is gone before the long chain is built, and no source changes under a living tree.

Taking the link `.b(c)` as an example, the present lines build "a" plus 1000 links, which is 5001 bytes, and extend it to 105001 bytes by 20000 more appends that may reallocate. With the helper, the first string reserves 5001 bytes and the second reserves 105001 bytes, each in one step. The 1000 links are written twice, which costs far less than the repeated growth it replaces. The parser receives the same two texts as before, so the verdicts it is asked for are the same.

The same holds for the nesting table. The row with head "x = ", unit "~", count 60000 and tail "a" gives the 60005 bytes that the lambda gives now. The row with head "a" and unit "**a" repeated 100000 times gives exactly the text of pow_chain. Nothing in the inputs is reduced: smaller counts would save more time, but they would also weaken what the test says about the limits of the parser.

The visible effect is in the names. HostileInputFailsCleanly keeps the nested inputs and the 300 parentheses that must still parse, while the other kinds get tests of their own. Anyone who runs that one name through a filter gets fewer checks than before, whereas a run of the whole Parser suite covers them all. The comment at the top of the file speaks of the last test in the singular, so it has to change too, and it is a good place to say why the kinds are kept apart.

I do not add a time limit as a check. A wall-clock bound depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. The existing expectations are what should be pinned: refusal of each nested input, a count of 50000 statements for the flat program, success at 1000 links including the scope analysis, and refusal at 21000. They all stay, with the same text attached to a failure. The generator for the scrambled text keeps its seed of 1, so its rounds start from the same state as today.

@@ -3,14 +3,18 @@
  * are accepted, which are refused and what the tree records. The tables of programs go through
  * accepts(), which joins both stages into one verdict, so a syntax error and a scope error look
  * alike to them. The later tests read the tree directly by fixed child positions, so a change in
- * the order of a node's kids breaks them even when the grammar stays the same. The last test feeds
- * very deep, very long and scrambled input to exercise the parser's limits.
+ * the order of a node's kids breaks them even when the grammar stays the same. The last tests feed
+ * very deep, very long and scrambled input to exercise the parser's limits. Each of them covers one
+ * kind of input, so that a test runner can spread them over several processes and the memory that
+ * one kind needs is freed before the next begins.
  */
 #include "js/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "js/property_key.h"
@@ -31,6 +35,23 @@
   auto sem = analyze_scopes(*tree);
   if (sem.error && why) *why = sem.error->message;
   return !sem.error;
+}
+
+// Returns head, then n copies of unit, then tail. The large inputs of the limit tests are built
+// here. Their size is known up front, so the text is written once into a buffer that never has to
+// grow.
+std::string repeated(std::string_view head, std::string_view unit, std::size_t n,
+                     std::string_view tail = {}) {
+  std::string text;
+  text.reserve(head.size() + n * unit.size() + tail.size());
+  text.append(head);
+  if (unit.size() == 1) {
+    text.append(n, unit.front());  // one bulk fill instead of n appends
+  } else {
+    for (std::size_t i = 0; i < n; ++i) text.append(unit);
+  }
+  text.append(tail);
+  return text;
 }
 
 TEST(Parser, AcceptsModuleCode) {
@@ -405,23 +426,32 @@
 }
 
 TEST(Parser, HostileInputFailsCleanly) {
-  auto repeat = [](std::string head, char c, std::size_t n, std::string tail) {
-    head.append(n, c);
-    head.append(tail);
-    return head;
-  };
-  std::string pow_chain = "a";  // ** nests to the right
-  for (int i = 0; i < 100000; ++i) pow_chain += "**a";
-  std::string nested_functions, nested_classes;  // declarations, not statements
-  for (int i = 0; i < 100000; ++i) nested_functions += "function f() {";
-  for (int i = 0; i < 100000; ++i) nested_classes += "class A { static {";
+  // The arguments of repeated(). The table describes the inputs instead of holding them, because
+  // the longest has 1.8 million bytes and the loop needs only one at a time.
+  struct Case {
+    const char* head;
+    const char* unit;
+    std::size_t count;
+    const char* tail;
+  };
   // Every one of these must come back as a failed tree instead of exhausting the stack. The runs
   // of ! and ~ and the ** chain are valid JavaScript apart from their depth, so only a nesting
   // limit can refuse them. The backticks are odd in number, so the last template is never closed.
-  for (const std::string& s :
-       {repeat("", '[', 100000, ""), repeat("", '(', 100000, ""), repeat("", '{', 50000, ""),
-        repeat("", '!', 100000, "a"), repeat("a", '=', 30000, "b"), repeat("x = ", '~', 60000, "a"),
-        repeat("", '`', 20001, ""), pow_chain, nested_functions, nested_classes}) {
+  const Case cases[] = {
+      {"", "[", 100000, ""},
+      {"", "(", 100000, ""},
+      {"", "{", 50000, ""},
+      {"", "!", 100000, "a"},
+      {"a", "=", 30000, "b"},
+      {"x = ", "~", 60000, "a"},
+      {"", "`", 20001, ""},
+      {"a", "**a", 100000, ""},  // ** nests to the right
+      // Declarations, not statements.
+      {"", "function f() {", 100000, ""},
+      {"", "class A { static {", 100000, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string s = repeated(c.head, c.unit, c.count, c.tail);
     auto tree = parse_module(s);
     EXPECT_TRUE(tree->failed) << s.substr(0, 10);
   }
@@ -429,32 +459,45 @@
   // cannot be lowered below that.
   std::string ok_deep = std::string(300, '(') + "a" + std::string(300, ')');
   EXPECT_FALSE(parse_module(ok_deep)->failed);
-  // A long flat program is fine.
-  std::string flat;
+}
+
+TEST(Parser, LongFlatProgramParses) {
   // Limits must follow depth and not length, so 50000 shallow statements have to parse and all be
-  // counted.
-  for (int i = 0; i < 50000; ++i) flat += "a.b(c, d + 1);\n";
+  // counted. A tree of this size takes tens of megabytes, so no other input shares this test.
+  const std::string flat = repeated("", "a.b(c, d + 1);\n", 50000);
   auto tree = parse_module(flat);
   ASSERT_FALSE(tree->failed);
   EXPECT_EQ(tree->program->count, 50000u);
+}
+
+TEST(Parser, LeftLeaningChainsAreLimitedByHeight) {
   // Long left-leaning chains: fine up to the height limit, refused past it.
   for (const char* link : {" + a", ".b(c)", "[i]", "?.x"}) {
     // Each link wraps everything before it in a new node, so the tree grows taller with every link
     // although the source has no visible nesting. The tree of 1000 links must also get through the
-    // scope analysis. The same string then grows to 21000 links, which must be refused.
-    std::string chain = "a";
-    for (int i = 0; i < 1000; ++i) chain += link;
-    auto ok = parse_module(chain);
-    ASSERT_FALSE(ok->failed) << link;
-    EXPECT_FALSE(analyze_scopes(*ok).error);
-    for (int i = 0; i < 20000; ++i) chain += link;
-    EXPECT_TRUE(parse_module(chain)->failed) << link;
-  }
+    // scope analysis. A chain of 21000 links must be refused.
+    {
+      // A tree refers to its source text, so the two live and die together in this block.
+      const std::string chain = repeated("a", link, 1000);
+      auto ok = parse_module(chain);
+      ASSERT_FALSE(ok->failed) << link;
+      EXPECT_FALSE(analyze_scopes(*ok).error);
+    }
+    const std::string too_long = repeated("a", link, 21000);
+    EXPECT_TRUE(parse_module(too_long)->failed) << link;
+  }
+}
+
+TEST(Parser, InvalidUtf8Fails) {
   // Bytes that are not UTF-8 and lone surrogates in UTF-8 form.
   EXPECT_TRUE(parse_module("a\xFF")->failed);
   // ED A0 80 is the surrogate D800 in UTF-8 form, which UTF-8 does not allow even inside a string
   // literal.
   EXPECT_TRUE(parse_module("'\xED\xA0\x80'")->failed);
+}
+
+TEST(Parser, ScrambledInputReturns) {
+  // A fixed seed, so every run sees the same programs.
   unsigned x = 1;
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
